Scripted random values cannot be nested in the editor's tests. When a second ScopedEditorRandom is constructed while another is alive, it overwrites the first one's values and position. When either object is destroyed, the editor goes back to its default random source although the other is still alive, so later draws are unpredictable.

Make overlapping objects work. The most recently constructed live object supplies the values. Once it is gone, the previous one continues from where it stopped. The default source returns only after the last object is destroyed, whatever the order of destruction. A single object must behave as it does today.

The scripted random source has exactly one set of state. random_values holds the list, random_next holds the index, and fixed_random reads both. The state is at file level because editor_set_random_source takes a plain function pointer, which cannot carry an object with it. That constraint stays, but it only requires the state to be reachable from a plain function. It does not require that there be a single script.

The fault is in how the constructor and destructor treat that state. The constructor assigns its list to random_values and sets random_next to 0, so anything an earlier live object had left to give is lost. The destructor calls editor_set_random_source(nullptr) unconditionally, so the editor loses its scripted source even if another ScopedEditorRandom is still alive. The comment in the constructor admits the first half: two live instances share the position and the values. It says nothing about the destructor, which is the worse half, because the default source is seeded from the system's entropy and a test that falls back to it no longer repeats.

An example shows both effects. An outer object is built with 5 and 9, and the editor draws once and gets 5. An inner object is then built with 7, and two draws give 7 and 7. The inner object is destroyed and the editor draws again. At present the source is null at that point, so the number comes from the default source. Even if the scripted function were still installed, random_values would hold only 7, and the 9 would be unreachable. With the new behaviour that draw gives 9, and so does the one after it, because the outer script continues at index 1 and then repeats its last value.

The natural shape is one record per live object, holding its values and its own position, in a file-level vector ordered by construction. fixed_random plays the record at the back. A new object appends a record, and the earlier records are left untouched, which is exactly what lets them resume. I call the record RandomScript and the vector random_scripts.

Another way would be for each object to save the previous values and position in its own members and put them back in its destructor. That needs new members in ScopedEditorRandom, so the class declaration would have to change, and it works only when objects are destroyed in strict reverse order. If the outer object went first, it would restore state from before the inner one existed, and the inner one would later restore the values of an object that is already gone. Keeping every script in one vector avoids both problems and leaves the class as it is declared.

Destruction order therefore matters for how a record is removed. Block-scoped objects are always destroyed in reverse order, but objects held through smart pointers need not be. Simply popping the back would remove the wrong script in that case. I store the owning object's address in each record and remove the record whose owner is the object being destroyed. The address is a safe identity because copying ScopedEditorRandom is deleted, so an object stays where it was built. In the example, if the outer object is destroyed while the inner one lives, the present code switches the editor to its default source, whereas the new code removes only the record with 5 and 9, and the editor keeps getting 7.

After either event the right source follows from one condition: if any script is left, the editor needs fixed_random, otherwise it needs null. I put that in one small helper called by both the constructor and the destructor, so the two cannot drift apart. The source must be decided after the record has been added or removed, because the helper looks at whether random_scripts is empty. It also ensures that fixed_random is no longer installed once the vector is empty, so calling back() on it is safe.

With a single object nothing changes in the numbers. The position starts at 0, the index stops at the last value, and a list of 5 and 9 still gives 5, 9, 9. Destroying that object still restores the default source. The requirement that a list holds at least one value also stays, since size() - 1 would wrap for an empty list, so I keep that remark next to the index computation. Because std::min is used there, I include the algorithm header directly instead of relying on another header to bring it in.

Two comments become false and have to be rewritten. The one at the top of the file says the source keeps its values and position at file level, which suggests one of each. The one in the constructor warns about sharing, and that warning no longer applies. The new text should say which script plays and what happens when it ends.

A test should call editor_random directly. It should cover the nested case above and expect 5, 7, 7, 9, 9, which checks both the inner repeat and the outer resume. A second case should hold the objects through pointers, destroy the outer one first and expect the inner value to continue. The return to the default source is harder to pin down, because its numbers are not predictable, so I would not assert on a particular value there.

@@ -1,11 +1,14 @@
 /*
  * Translates ground points into view points and feeds them to the editor's tap and pan functions.
  * The translation uses the camera as it stands at each call, so the camera must be set before a
- * touch is sent. The scripted random source keeps its values and position at file level, because
- * the editor takes a plain function.
+ * touch is sent. The scripted random source keeps its scripts at file level, because the editor
+ * takes a plain function. Every live ScopedEditorRandom has a script with a position of its own;
+ * the one constructed last is played, and once it is destroyed the one before it goes on from
+ * where it stopped.
  */
 #include "tests/support/editor_touches.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/editor/editor_camera.h"
@@ -17,15 +20,31 @@
 
 namespace {
 
-std::vector<uint32_t> random_values;
-size_t random_next = 0;
+// The values of one ScopedEditorRandom and how far they have been given out.
+struct RandomScript {
+  const ScopedEditorRandom* owner;  // the script lasts as long as this object
+  std::vector<uint32_t> values;
+  size_t next = 0;  // counts every draw, so it runs past the end while the last value repeats
+};
 
+// The scripts of the live ScopedEditorRandom objects, in the order of their construction. Only the
+// last one is played; the others keep their positions meanwhile.
+std::vector<RandomScript> random_scripts;
+
+// Installed only while there is a script to play.
 uint32_t fixed_random() {
+  RandomScript& script = random_scripts.back();
   // Values 5 and 9 come out as 5, 9, 9 and so on, as the index stops at the last one. The list
   // must hold at least one value.
-  const uint32_t value = random_values[std::min(random_next, random_values.size() - 1)];
-  ++random_next;
+  const uint32_t value = script.values[std::min(script.next, script.values.size() - 1)];
+  ++script.next;
   return value;
+}
+
+// Gives the editor the scripted source while any script is left, and its default source otherwise.
+// Called after every change to the list of scripts.
+void update_random_source() {
+  editor_set_random_source(random_scripts.empty() ? nullptr : fixed_random);
 }
 
 }  // namespace
@@ -82,10 +101,14 @@
 }
 
 ScopedEditorRandom::ScopedEditorRandom(std::initializer_list<uint32_t> values) {
-  random_values = values;
-  // Rewound for each new script; two live instances would share this position and the values.
-  random_next = 0;
-  editor_set_random_source(fixed_random);
+  // Starts at its first value; the scripts of earlier live objects stay as they are below it.
+  random_scripts.push_back({this, values});
+  update_random_source();
 }
 
-ScopedEditorRandom::~ScopedEditorRandom() { editor_set_random_source(nullptr); }
+ScopedEditorRandom::~ScopedEditorRandom() {
+  // Looked up by owner, not taken from the end, because an earlier object may be destroyed before
+  // a later one; the later one then plays on undisturbed.
+  std::erase_if(random_scripts, [this](const RandomScript& script) { return script.owner == this; });
+  update_random_source();
+}
